The list line tests check how an item turns back into its line, but they say nothing about which track paths a line can carry. `FitsListLine` has no test, although a path containing a star or a line break would corrupt a saved list. `LinePathView` is untested too, and the exact character position where `ItemToLine` starts searching is not pinned. Please cover which paths are refused, show that ordinary Linux and Windows paths return unchanged from their items with or without a tag, and pin the search position, so that a regression cannot silently lose tracks.

A list line is a star, the path, a star, the template field and a star, with an optional tag in front. The star has no escape, so the format only works if a path never contains one. `FitsListLine` is the guard for that: it is documented as false for a path holding a star or a line break. No check calls it today, so someone could weaken it and every test would still pass.

The damage is easy to show with the field readers. For the path `/m/a*b.mp3` the line is `*/m/a*b.mp3*0*`. `LinePath` takes the text between the first and second star and gives `/m/a`, and `LineTemplate` takes the text between the second and third star and gives `b.mp3`. The track now points at a different path. I want both results pinned next to the refusal, because they explain why the refusal exists.

For the refused paths I use a star in the middle of a name, at the very start, at the end of a folder name and at the very end of the path. A guard that looked only at the file name, or skipped the first or last character, would fail at least one of these. Line breaks get three cases: `\n` in a name, `\n` in a folder, and `\r\n`. I leave out a lone `\r`, because the header speaks only of a line break that splits the line in two, and I don't want to decide more than it promises.

Refusing too much would be as bad as refusing too little, since the program would leave out good tracks. So the other half of the contract needs checks as well: a path that fits must be accepted and must come back unchanged. The present checks on Linux names cover only `TrackTitleOf`, which turns `/music/Artist: Song.mp3` into `Artist: Song`. They do not show that the path itself survives being placed in an item.

I add a small helper, `PathThroughItem`, which builds a line from a tag and a path, passes it through `MakeListItem` and `ItemToLine`, and reads the path with `LinePath`. Writing the expected item text for every path would also work, but it would repeat the padding and title rules in each case. The question here is whether the path returns, and the helper asks exactly that.

The round trip runs over a Linux name with a colon, a Linux name with a backslash, a drive path, a network share, a name with two adjacent blanks, a four-character name and a bare Cyrillic name. Each is tried with no tag, with the tag `0`, which counts as none, and with the tag `5`. For `/music/a\b.mp3` and the tag `5`, the result must be `/music/a\b.mp3` again, with neither the tag nor the backslash changing it. The failure message names both the path and the tag, because a nested loop is otherwise hard to read when it fails.

The position where `ItemToLine` begins is the other weak point. The present check uses a title of 300 Cyrillic characters followed by 400 blanks, so the star that opens the tail is character 701. That proves that the tail is found behind a long title of two-byte characters, but it leaves a wide margin: a search counting bytes, or one starting several characters too early or too late, would still find the same star.

The header says that the search begins at character position `kItemPadWidth`, counting from 1, which is position 400. I therefore put 398 two-byte characters in front of `*x*0*`. The first star is then character 399, just too early, and the result must be `*0*`. With one more character in front, the first star is character 400 and the result must be `*x*0*`. A search that counted from 0 would miss that star, and a search that counted bytes would accept the early one in the first case.

Two related cases belong beside it. With 398 characters followed by `*x`, there is no star from position 400 onwards, so the result is empty even though the item is 400 characters long. The path `/m/a.ra` has a four-character file name, so its title is empty and its item begins with the padding. Its opening star is character 401, the earliest place a real item can have it, and the whole line must still be found.

`LinePathView` promises a view into the text it receives, not just equal characters. For `tag*/a/b.mp3*Tpl7*` the path starts at offset 4, so I compare the view's data pointer with `line.data() + 4` as well as its text. The line has to be a named `std::string`, so that the view does not outlive its storage. With only one star, as in `*only one`, I check only that the view is empty, since its pointer is not specified there.

An item without a path also deserves a look through the field readers. Its tail is `**0*`, and the present check stops at that text. Reading it further gives an empty path, because nothing stands between the first two stars, and the template `0`. In the check on forbidden characters, the same eight names can also go through `FitsListLine`: `a:b`, `a?b` and the rest are bad file names here but fine inside a path, and only `a*b` must be refused. That keeps the two rules from being merged by mistake.

None of this touches the program, and the existing expectations stay as they are, including the count of eight messages, because `FitsListLine` takes no dialogs and so cannot add one. I do not pin the text of `UnlistableTracksMessage`, since the header does not state its wording. The opening comment should mention the rule on stars and line breaks, because it is the place that describes the line format.

@@ -2,7 +2,9 @@
  * Tests the helpers that turn a list line of the form tag*path*template* into the text shown in
  * the list box and back, and that take titles, folders and dated names from track paths. An item
  * holds the title, the kItemPadWidth blanks and the line, and ItemToLine gives the line back
- * without its tag and with the template as 0. A tag of "0" counts as no tag.
+ * without its tag and with the template as 0. A tag of "0" counts as no tag. A path that holds a
+ * star or a line break cannot stand in a line, and FitsListLine refuses it; a path that fits comes
+ * back from its item unchanged.
  */
 #include "playlists/ListLine.hpp"
 
@@ -15,6 +17,12 @@
 
 // The blank run that separates the title part of an item from its line.
 const std::string kPad(kItemPadWidth, ' ');
+
+// The path read back from the item of a line that has this tag and path.
+std::string PathThroughItem(const std::string& tag, const std::string& path)
+{
+    return LinePath(ItemToLine(MakeListItem(tag + "*" + path + "*0*")));
+}
 
 TEST(ListLine, ItemCarriesTitleTagAndTailWithZeroTemplate)
 {
@@ -36,6 +44,9 @@
     for (const char* line : {"", "no stars", "tail*", "*unclosed"})
         EXPECT_EQ(MakeListItem(line), empty) << line;
     EXPECT_EQ(ItemToLine(empty), "**0*");
+    // Nothing stands between the first two stars, and the 0 is still read as the template.
+    EXPECT_EQ(LinePath(ItemToLine(empty)), "");
+    EXPECT_EQ(LineTemplate(ItemToLine(empty)), "0");
     // The line is read from a fixed character position, so an item shorter than that gives an
     // empty line.
     EXPECT_EQ(ItemToLine("short*x*0*"), "");
@@ -50,12 +61,43 @@
     EXPECT_EQ(ItemToLine(MakeListItem("*/m/" + title + ".mp3*0*")), "*/m/" + title + ".mp3*0*");
 }
 
+TEST(ListLine, ItemToLineSearchesFromThePadWidthCountedFromOne)
+{
+    std::string before;
+    for (int i = 0; i < kItemPadWidth - 2; ++i)
+        before += "ж";
+    // Behind 398 characters the first star is character 399, one too early to open the line.
+    EXPECT_EQ(ItemToLine(before + "*x*0*"), "*0*");
+    EXPECT_EQ(ItemToLine(before + "*x"), "");
+    // One character more puts that star on character 400, the first position that counts.
+    EXPECT_EQ(ItemToLine(before + "ж*x*0*"), "*x*0*");
+    // An item with an empty title has its opening star right behind the blanks.
+    EXPECT_EQ(ItemToLine(MakeListItem("*/m/a.ra*0*")), "*/m/a.ra*0*");
+}
+
 TEST(ListLine, PathAndTemplateFields)
 {
     EXPECT_EQ(LinePath("tag*/a/b.mp3*Tpl7*"), "/a/b.mp3");
     EXPECT_EQ(LineTemplate("*/a/b.mp3*Tpl7*"), "Tpl7");
     EXPECT_EQ(LinePath("*only one"), "");
     EXPECT_EQ(LineTemplate("*/a*b"), "");
+    // The view form gives the same text and points into the line that it was given.
+    const std::string line = "tag*/a/b.mp3*Tpl7*";
+    EXPECT_EQ(LinePathView(line), "/a/b.mp3");
+    EXPECT_EQ(LinePathView(line).data(), line.data() + 4);
+    EXPECT_TRUE(LinePathView("*only one").empty());
+}
+
+TEST(ListLine, StarOrLineBreakKeepsAPathOutOfALine)
+{
+    // A star inside a path would end the path field early and leave the rest to the template.
+    EXPECT_EQ(LinePath("*/m/a*b.mp3*0*"), "/m/a");
+    EXPECT_EQ(LineTemplate("*/m/a*b.mp3*0*"), "b.mp3");
+    // The place of the star does not matter, and neither does that of the line break.
+    for (const char* path : {"/m/a*b.mp3", "*/m/a.mp3", "/m*/a.mp3", "/m/a.mp3*"})
+        EXPECT_FALSE(FitsListLine(path)) << path;
+    for (const char* path : {"/m/a\nb.mp3", "/m\n/a.mp3", "/m/a\r\nb.mp3"})
+        EXPECT_FALSE(FitsListLine(path)) << path;
 }
 
 TEST(ListLine, TrackTitleRemovesFourCharacters)
@@ -89,6 +131,17 @@
     EXPECT_EQ(TrackTitleOf("Artist: Song.mp3"), "Artist: Song");
 }
 
+TEST(ListLine, PathThatFitsComesBackFromItsItem)
+{
+    // Colons, slashes, backslashes and blanks have no meaning for the line, with or without a tag.
+    for (const char* path : {"/music/Artist: Song.mp3", "/music/a\\b.mp3", "C:\\Музыка\\Вальс.mp3",
+             "\\\\server\\share\\a.mp3", "/m/Two  blanks.mp3", "/m/a.ra", "Ёлка.mp3"}) {
+        EXPECT_TRUE(FitsListLine(path)) << path;
+        for (const char* tag : {"", "0", "5"})
+            EXPECT_EQ(PathThroughItem(tag, path), path) << path << " with tag \"" << tag << "\"";
+    }
+}
+
 TEST(ListLine, DatedListNameUsesApostrophes)
 {
     // The prefix is followed by day.month.year and the time, with apostrophes where a clock would
@@ -102,8 +155,11 @@
     for (const char* name : {"a\\b", "", "Мой список"})
         EXPECT_FALSE(HasForbiddenChars(name, dialogs)) << name;
     EXPECT_TRUE(dialogs.messages.empty());
-    for (const char* name : {"a/b", "a>b", "a<b", "a:b", "a*b", "a|b", "a?b", "a\"b"})
+    for (const char* name : {"a/b", "a>b", "a<b", "a:b", "a*b", "a|b", "a?b", "a\"b"}) {
         EXPECT_TRUE(HasForbiddenChars(name, dialogs)) << name;
+        // Of these characters only the star also keeps a track path out of a list line.
+        EXPECT_EQ(FitsListLine(name), std::string_view(name) != "a*b") << name;
+    }
     // Each rejected name adds one message, so eight names give eight.
     ASSERT_EQ(dialogs.messages.size(), 8u);
     EXPECT_EQ(dialogs.messages[0], "Увы, закорючки   /><:*|?\"  в имени файла(трека) запрещены \"Windows\".");
